PutsWriteThePortEntryAndGetsShowIt checks large-send offload, DCBX, checksum offload, aliases, number rows, loopback defaults and the adapter alias in a single test, mostly on one shared port entry. A failure does not say which kind of setting broke, and later checks run on whatever earlier puts left behind. Some checks are also weak: only one priority group row is put, and a few expected values already hold in a zeroed entry. Split it into separate ParamTables tests by kind of setting, each starting from a zeroed record, keep every present check, and tighten the weak ones.

PutsWriteThePortEntryAndGetsShowIt has become a container for unrelated checks. It builds one NICADAPTER_PORT_ENTRY and sends it through the LSO bits, the priority groups, the DCBX numbers, the offload words, the port alias, the number rows and the loopback defaults. At the end it builds an adapter entry for the adapter alias. When any of these checks fails, the test name says only that some put or some get is wrong.

The shared entry is the larger problem. By the time the loopback defaults are read, the entry already carries an alias, offload codes and a VLAN number. If a put wrote outside its own field, the damage could show up in a check on a different kind of setting, far from the put that caused it. Starting each kind of setting from `entry{}` keeps such a fault close to its origin.

Some of the present checks also prove less than they seem to. Row 74 is set to "cos", put, and then expected to show "0". The entry starts zeroed and nothing touches that row before, so a put that stored nothing at all would pass. The row needs a nonzero number first, so that the "0" afterwards can only come from the put.

The priority groups are similar. Only row 83 is put, and only places 2 and 3 of GroupPercentages are read. The parameter header names positions 80 and 87 as the first and last priority group, so there are eight rows for eight places. A mistake in any of the other seven rows would go unnoticed.

I keep the row 83 check as it stands and add a walk over all eight rows on a second zeroed entry. Row 80 gets 1, row 81 gets 2, and so on up to 8 for row 87. After every put I read the whole array: places already written must hold their own number and the rest must still be 0. After row 82, for example, the array must read 1, 2, 3, 0, 0, 0, 0, 0. The numbers differ so that a swapped pair shows, and their sum is only 36, so the test does not rest on what happens to percentages above 100 in total.

For the LSO row the present check is already a good one: 0xF becomes 0xB and row 17 still reads "on". It covers only the clearing direction, though. Putting "on" afterwards must bring LSOEnabled back from 0xB to 0xF, and row 18 must then read "on". That catches a put that assigns its bit instead of merging it, because such a put would leave 0x4.

Row 77 keeps its wrap case, where "257" is stored as 1. The next position, 78, is the same kind of setting for the opposite direction, and the present test does not touch it. I put "30" there and expect row 78 to show "30" while row 77 still shows "1". If both rows shared a byte, row 77 would show "30" instead. That row 78 shows a plain decimal number as row 77 does is an inference from the two being a pair, but probably a safe one.

For the offload words, the present lines read the stored code only for "auto", which is 2, and for the refused word "both", which leaves 0. "RXTX" is checked only through the text it shows. The capability header gives the whole mapping: off 1, auto 2, Rx 3, Tx 4 and RxTx 5, in any case. A short list of words and codes, put one after the other through row 12, pins all five codes and mixes the case of the letters. I do not expect a displayed text for the words added here, since the header settles only the codes.

The sequence from "auto" to "both" has to stay on one entry. Its point is that the 2 stored by the first put is gone after the second one fails, and that cannot be seen from a fresh entry. The same test also sets CheckSumOffload to 2 and IPv4Offload to 0 by hand, so reading both again at the end costs nothing and shows that the row 12 puts kept to their own field.

The alias check uses a text of forty characters: the entry keeps 31 and the display shows 30. It does not try a shorter alias over a longer one, which is where a missing terminator would show. After the long alias I put "Lab port" and expect exactly that text in both places. If the terminator were missing, the field would read "Lab port" followed by the remaining letters of the first alias.

Among the number rows, the two refused puts, 46 and 35, answer 100. After them I read rows 44 and 33 again, because a refusal should not disturb settings that were put before it. Row 37 is only ever shown as "on", so a get with a constant answer would pass. Putting "OFF" and expecting "off" closes that. I do not state what rows 46 and 35 themselves hold after a refusal, because the present checks do not establish it.

The two dcbx_enabled checks currently sit between the alias and the number rows. They belong with the DCBX numbers, so I move them there unchanged. Rows 6 and 7 move to a test with an entry that nothing has written to, which suits the comment about values shown when nothing was given. The put with a missing record stays beside them, and the adapter alias gets a test of its own, since it never used the port entry.

I considered a derived fixture with the entry as a member. It would save one line per test, but it would bring a second suite name for checks that belong to ParamTables. A local entry at the top of each test shows its starting state where it is read. A single table of row, text and expected result does not fit either, because several checks depend on order and others read raw fields instead of shown texts.

The present code also repeats the same pair of calls everywhere: set the cell, then put the row. Forgetting the first call would quietly put an old value. A small helper that does both and returns the put's answer makes each step one line and keeps the text beside the expected code. The plain put stays for the missing record case, which needs no value. The cells still need no extra cleaning between the tests, because every ParamTables test starts and ends with clear_port_cells.

@@ -354,85 +354,145 @@
     char work[256] = {};
     return PortParam[row].put(record, work);
 }
-
-TEST_F(ParamTables, PutsWriteThePortEntryAndGetsShowIt) {
+// Fills the row's cell and puts it at once, so that no put can run on a value left from before.
+// The answer is the put's.
+int set_and_put(int row, const char* text, void* record) {
+    PortParam[row].set(text);
+    return put(row, record);
+}
+
+// One test for each kind of setting from here on. Each builds its own zeroed record, so none
+// rests on what another kind has left behind.
+TEST_F(ParamTables, LsoPutSwitchesItsOwnBit) {
     NICADAPTER_PORT_ENTRY entry{};
     // All four low bits are set so that a put touching more than its own would show. Row 18 clears
     // 0x4, which turns 0xF into 0xB, and row 17 still reads "on".
     entry.port.LSOEnabled = 0xF;
-    PortParam[18].set("off");  // IPv4 LSO v2
-    EXPECT_EQ(put(18, &entry), 0);
+    EXPECT_EQ(set_and_put(18, "off", &entry), 0);  // IPv4 LSO v2
     EXPECT_EQ(entry.port.LSOEnabled, 0xBu);
     EXPECT_EQ(shown(18, &entry), "off");
     EXPECT_EQ(shown(17, &entry), "on");
-
+    // Switched on again, the row gives back the one bit it took and keeps the other three.
+    EXPECT_EQ(set_and_put(18, "on", &entry), 0);
+    EXPECT_EQ(entry.port.LSOEnabled, 0xFu);
+    EXPECT_EQ(shown(18, &entry), "on");
+}
+
+TEST_F(ParamTables, PriorityGroupPutsKeepToTheirOwnPlace) {
+    NICADAPTER_PORT_ENTRY entry{};
     // Group 2 is looked at as well, to catch a percentage stored one place off.
-    PortParam[83].set("40");  // priority group 3
-    EXPECT_EQ(put(83, &entry), 0);
+    EXPECT_EQ(set_and_put(83, "40", &entry), 0);  // priority group 3
     EXPECT_EQ(entry.dcbx.GroupPercentages[3], 40);
     EXPECT_EQ(entry.dcbx.GroupPercentages[2], 0);
+
+    // All eight rows in turn on one entry, each with a number of its own. After every put the
+    // places before it must still hold theirs, and the places after it must still be empty.
+    NICADAPTER_PORT_ENTRY filled{};
+    for (int row = PORTPARAM_DCBX_PRIORITY_GROUP0; row <= PORTPARAM_DCBX_PRIORITY_GROUP7; ++row) {
+        const int group = row - PORTPARAM_DCBX_PRIORITY_GROUP0;
+        EXPECT_EQ(set_and_put(row, std::to_string(group + 1).c_str(), &filled), 0) << row;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(filled.dcbx.GroupPercentages[i], i <= group ? i + 1 : 0) << row << " place " << i;
+    }
+}
+
+TEST_F(ParamTables, DcbxNumbersAndSwitches) {
+    NICADAPTER_PORT_ENTRY entry{};
     // 257 is 256 + 1, so 1 remains. The put answers 0 all the same: it does not report that the
     // stored number differs from the given one.
-    PortParam[77].set("257");  // a byte keeps the low 8 bits
-    EXPECT_EQ(put(77, &entry), 0);
+    EXPECT_EQ(set_and_put(77, "257", &entry), 0);  // a byte keeps the low 8 bits
     EXPECT_EQ(shown(77, &entry), "1");
-    PortParam[74].set("cos");  // no digits: 0
-    EXPECT_EQ(put(74, &entry), 0);
+    // Row 78 is the same setting for the opposite direction and must not share the byte.
+    EXPECT_EQ(set_and_put(78, "30", &entry), 0);
+    EXPECT_EQ(shown(78, &entry), "30");
+    EXPECT_EQ(shown(77, &entry), "1");
+    // A number goes in first: in a zeroed entry a put that stored nothing would show "0" too.
+    EXPECT_EQ(set_and_put(74, "5", &entry), 0);
+    EXPECT_EQ(shown(74, &entry), "5");
+    EXPECT_EQ(set_and_put(74, "cos", &entry), 0);  // no digits: 0
     EXPECT_EQ(shown(74, &entry), "0");
 
+    entry.port_misc.dcbx_enabled = 1;
+    EXPECT_EQ(shown(3, &entry), "on");  // on/off rows: the get's answer is the setting
+    EXPECT_EQ(shown(4, &entry), "on");
+}
+
+TEST_F(ParamTables, OffloadWordsAndTheirCodes) {
+    NICADAPTER_PORT_ENTRY entry{};
     entry.port.ToeConfig.CheckSumOffload = 2;
     EXPECT_EQ(shown(10, &entry), "on");
     // The words are numbered from 1, so 0 has no word and shows as "Unknown".
     entry.port.ToeConfig.IPv4Offload = 0;
     EXPECT_EQ(shown(11, &entry), "Unknown");
-    PortParam[12].set("auto");  // stored as the check reads it
-    EXPECT_EQ(put(12, &entry), 0);
+    EXPECT_EQ(set_and_put(12, "auto", &entry), 0);  // stored as the check reads it
     EXPECT_EQ(entry.port.ToeConfig.IPv4TCPOffload, 2u);
     // The put answers 1 and the field ends at 0, not at the 2 that "auto" stored. After a failed
     // put the earlier setting is gone.
-    PortParam[12].set("both");  // a word the put does not store
-    EXPECT_EQ(put(12, &entry), 1);
+    EXPECT_EQ(set_and_put(12, "both", &entry), 1);  // a word the put does not store
     EXPECT_EQ(entry.port.ToeConfig.IPv4TCPOffload, 0u);
     // Words are read in any case but shown in one spelling.
-    PortParam[12].set("RXTX");
-    EXPECT_EQ(put(12, &entry), 0);
+    EXPECT_EQ(set_and_put(12, "RXTX", &entry), 0);
     EXPECT_EQ(shown(12, &entry), "RxTx");
-
+    // The code behind each of the five words. No two neighbours share one, so a put that stored
+    // nothing would leave the code of the word before.
+    const std::pair<const char*, CNA_UINT32> codes[] = {
+        {"off", 1u}, {"RX", 3u}, {"Tx", 4u}, {"RxTx", 5u}, {"AUTO", 2u},
+    };
+    for (const auto& [word, code] : codes) {
+        EXPECT_EQ(set_and_put(12, word, &entry), 0) << word;
+        EXPECT_EQ(entry.port.ToeConfig.IPv4TCPOffload, code) << word;
+    }
+    // The two fields filled by hand above belong to other rows and are as they were.
+    EXPECT_EQ(entry.port.ToeConfig.CheckSumOffload, 2u);
+    EXPECT_EQ(entry.port.ToeConfig.IPv4Offload, 0u);
+}
+
+TEST_F(ParamTables, PortAliasIsCutAndReplaced) {
+    NICADAPTER_PORT_ENTRY entry{};
     // The alias is cut twice: the entry keeps 31 of the 40 characters and the display shows 30 of
     // those. The put still answers 0. An alias never set shows as "None".
     const std::string forty(40, 'a');
-    PortParam[0].set(forty.c_str());
-    EXPECT_EQ(put(0, &entry), 0);
+    EXPECT_EQ(set_and_put(0, forty.c_str(), &entry), 0);
     EXPECT_EQ(std::string(entry.port.Alias), forty.substr(0, 31));
     EXPECT_EQ(shown(0, &entry), forty.substr(0, 30));
     EXPECT_EQ(shown(1, &entry), "None");
-
-    entry.port_misc.dcbx_enabled = 1;
-    EXPECT_EQ(shown(3, &entry), "on");  // on/off rows: the get's answer is the setting
-    EXPECT_EQ(shown(4, &entry), "on");
-
+    // A short alias over the long one: nothing of the first may follow it.
+    EXPECT_EQ(set_and_put(0, "Lab port", &entry), 0);
+    EXPECT_EQ(std::string(entry.port.Alias), "Lab port");
+    EXPECT_EQ(shown(0, &entry), "Lab port");
+}
+
+TEST_F(ParamTables, NumberRowsAndRefusedPuts) {
+    NICADAPTER_PORT_ENTRY entry{};
     // Set by number, shown by its word.
-    PortParam[44].set("2");
-    EXPECT_EQ(put(44, &entry), 0);
+    EXPECT_EQ(set_and_put(44, "2", &entry), 0);
     EXPECT_EQ(shown(44, &entry), "IP Forward");
-    PortParam[33].set("4094");
-    EXPECT_EQ(put(33, &entry), 0);
+    EXPECT_EQ(set_and_put(33, "4094", &entry), 0);
     EXPECT_EQ(shown(33, &entry), "4094");
     // Rows 46 and 35 apply their value rule in the put too and answer 100, where row 12 answers 1
     // for a word it cannot store.
-    PortParam[46].set("3000");
-    EXPECT_EQ(put(46, &entry), 100);
-    PortParam[35].set("maybe");
-    EXPECT_EQ(put(35, &entry), 100);
-    PortParam[37].set("ON");
-    EXPECT_EQ(put(37, &entry), 0);
+    EXPECT_EQ(set_and_put(46, "3000", &entry), 100);
+    EXPECT_EQ(set_and_put(35, "maybe", &entry), 100);
+    // The refusals leave the settings that were put before them alone.
+    EXPECT_EQ(shown(44, &entry), "IP Forward");
+    EXPECT_EQ(shown(33, &entry), "4094");
+    // Both ways, so that a get with one fixed answer fails.
+    EXPECT_EQ(set_and_put(37, "ON", &entry), 0);
     EXPECT_EQ(shown(37, &entry), "on");
+    EXPECT_EQ(set_and_put(37, "OFF", &entry), 0);
+    EXPECT_EQ(shown(37, &entry), "off");
+}
+
+TEST_F(ParamTables, UnsetRowsAndAMissingRecord) {
+    NICADAPTER_PORT_ENTRY entry{};
     // Neither row was set in this test, so these are the values shown when nothing was given.
     EXPECT_EQ(shown(6, &entry), "1");  // loopback defaults
     EXPECT_EQ(shown(7, &entry), "10");
     // A missing record is answered with 1 and not written through.
     EXPECT_EQ(put(26, nullptr), 1);  // no entry
-
+}
+
+TEST_F(ParamTables, AdapterAliasPutAndGet) {
     // The adapter alias follows the port alias: "None" while empty, the text once put. Its put is
     // given no work buffer, so it must do without one.
     NICADAPTER_ADAPTER_ENTRY adapter{};
